The orientation mapping test runs on a single stored raster, 4 by 3, so a mapping that is only right for wide pictures would still pass. The mapping is also unchecked for orientation numbers outside 1 to 8, although raw numbers may reach it. Please cover high rasters, rasters one pixel wide or high and a single pixel, and pin that out-of-range numbers map as upright in both directions. The eight meanings should also be readable as small written-out pictures. A failure should say which raster it concerns and, for the way back, which upright position.

The mapping test takes each of the eight tag values, derives from the small table of meanings where a stored pixel has to land, and compares that with `uprightPosition`. It then sends the result through `storedPosition` and expects the stored pixel back. The idea is sound, but it is applied to exactly one raster, because `width` and `height` are constants, 4 and 3, inside the test.

The comment beside those constants gives the reason for the choice: the sides differ, so mixing up width and height cannot pass by chance. That holds for a plain mix-up, but not for every mistake. Since 4 is both the width and the longer side, a mapping that takes the longer side for the width agrees with a correct one on this raster.

Value 2 shows this with numbers. The first pixel of a row in a 4 by 3 raster must land at x = 4 - 1 - 0 = 3, and the faulty mapping also gives 3. In a 3 by 4 raster the right answer is 3 - 1 - 0 = 2, while the faulty mapping still gives 3. The present test never asks the second question, so one high raster closes that gap.

I also want rasters that are one pixel wide or high. There, one of the two reversals has nothing to reverse: `uprightHeight - 1 - row` is 0 for the only row of a 5 by 1 raster under value 4. With value 6 the same raster becomes one pixel wide and five high, so x is 1 - 1 - 0 = 0 and y follows the column. The single pixel has to land at 0, 0 under all eight values. An off-by-one in the general formula would already show on 4 by 3, so these shapes mainly guard against a later special treatment of thin pictures.

The simplest way to run several shapes is to make the existing body a function of `width` and `height` and call it from a test that lists the rasters. The loops and expectations already use those two names, so the checks themselves keep their form. Wrapping the whole body in one more loop would do the same work, but it would add a level of nesting to code that already has three loops.

A value-parameterised gtest suite is the other candidate. It would report each raster as a test of its own, but it needs a fixture class, and gtest does not allow `TEST` and `TEST_P` to share the suite name `Orientation`. The mapping test would therefore have to move to another suite, and anyone who selects it by its present name would lose it. I keep `MapsStoredPixelsWhereEachTagValueSaysTheyLie` in `Orientation` and let it drive the rasters.

With several rasters, a failure has to name the one it belongs to. At present `SCOPED_TRACE(orientation)` gives only the tag value, which is enough while there is one raster. An outer trace with the width and height supplies the rest. The two expectations on the way back carry no message of their own, unlike the forward ones, so I have them state the upright position they start from.

Two comments rest on the fixed size and become false once it varies. The worked example for value 6 says that the upright picture is 3 by 4, which is true only of a stored 4 by 3 raster, so it has to name that raster. The remark about twelve positions for twelve pixels needs to speak of as many positions as stored pixels. The check under it already compares with `size_t(width * height)` and suits any shape.

The expected positions come from arithmetic that resembles the arithmetic under test. If someone misread a tag value, the same misreading could slip into both the table of meanings and the mapping. A second test with literal pictures is harder to get wrong in that way. The upright picture is `abc` over `def`, and beside it stands what each value stores for that picture, so a person can compare a row with the meaning of the value by eye.

For value 6 the stored rows are `cf`, `be` and `ad`, because the first stored row runs down the right side from the top. That raster is 2 wide and 3 high, so its first pixel, `c`, goes to x = 3 - 1 - 0 = 2 and y = 0, which is where `c` stands in `abc`. The test fills a picture of dots this way and compares it with the upright one as a whole. A pixel that lands on another one's place leaves a dot behind, and the comparison fails.

In the picture test I write through `at` instead of the plain index operator. If a mapping ever returns a position outside the picture, `at` throws, and gtest normally reports that as a failure of this test. The same loop can also compare `orientationSwapsSides` with the pictures, because the stored form has three rows instead of two exactly when the sides are swapped.

The last gap concerns orientation numbers that mean nothing. The test for values outside 1 to 8 checks `orientationFromValue`, and it passes 0 and 9 directly to `orientationSwapsSides`, with the comment that this function gets raw values. The mapping functions take a plain `int` as well, and in `Orientation.h` both answer anything but 2 to 8 in a default branch that leaves the pixel in place. Nothing in the mapping test reaches that branch with such a number, since its loop runs from 1 to 8.

This matters because the three functions have to agree. If `orientationSwapsSides` calls 9 not swapped while the mapping turned the pixels for 9, a caller would size the picture one way and fill it another. So I check -1, 0, 9 and 65535 together: the sides are not swapped, and on a 4 by 3 raster both directions return what they are given. For value 9, stored pixel 3, 2 has to come out as 3, 2. The two existing expectations for 0 and 9 stay as they are.

All of this only widens what is checked, and the program's behaviour stays the same. The formulas in `Orientation.h` give the expected results for the listed rasters, pictures and out-of-range numbers when I work them through, so I expect the new cases to pass as they stand. The description at the top of the file should also mention the several shapes and the meaningless values, because it sums up what the mapping is tested against.

@@ -1,6 +1,7 @@
 // The one orientation numbering: the mapping between stored and upright
-// pixels against what each tag value means, and the orientation read from
-// an EXIF block, whole and damaged.
+// pixels against what each tag value means, on rasters of several shapes
+// and for values that mean nothing, and the orientation read from an EXIF
+// block, whole and damaged.
 #include "ByteOrder.h"
 #include "Orientation.h"
 
@@ -11,10 +12,12 @@
 #include <utility>
 #include <vector>
 
-// Works out where each stored pixel must land from the side its row lies along and the side the
-// row starts at, then compares that with uprightPosition. Mapping the result back must return the
-// same stored pixel, for all eight values.
-TEST(Orientation, MapsStoredPixelsWhereEachTagValueSaysTheyLie)
+namespace {
+
+// Works out where each pixel of a stored width x height raster must land from the side its row
+// lies along and the side the row starts at, then compares that with uprightPosition. Mapping the
+// result back must return the same stored pixel, for all eight values.
+void expectMappingFollowsMeanings(int width, int height)
 {
     // What the values mean: the side of the upright picture along which
     // the first stored row lies, and the side its first pixel is at.
@@ -26,9 +29,6 @@
     // first stored row runs down the right side, starting at the top.
     const Meaning meanings[9] = {{},         {'t', 'l'}, {'t', 'r'}, {'b', 'r'}, {'b', 'l'},
                                  {'l', 't'}, {'r', 't'}, {'r', 'b'}, {'l', 'b'}};
-    // The sides differ, so a mapping that mixes up width and height gives wrong positions instead
-    // of passing by chance.
-    const int width = 4, height = 3; // stored
     for (int orientation = 1; orientation <= 8; ++orientation) {
         SCOPED_TRACE(orientation);
         const bool turned = orientationSwapsSides(orientation);
@@ -43,8 +43,8 @@
                 uprightPosition(orientation, width, height, column, row, &x, &y);
                 int wantX, wantY;
                 // Rows stay horizontal here, so the row decides y and the column x; in the other
-                // branch they swap. For value 6 the upright picture is 3 by 4, and stored pixel 0,
-                // 0 lands at x = 3 - 1 - 0 = 2, y = 0.
+                // branch they swap. For value 6 and a stored raster of 4 by 3 the upright picture
+                // is 3 by 4, and stored pixel 0, 0 lands at x = 3 - 1 - 0 = 2, y = 0.
                 if (m.row == 't' || m.row == 'b') {
                     wantY = m.row == 't' ? row : uprightHeight - 1 - row;
                     wantX = m.column == 'l' ? column : uprightWidth - 1 - column;
@@ -60,12 +60,62 @@
                 // Takes the stored width and height, as uprightPosition does, not the upright
                 // ones.
                 storedPosition(orientation, width, height, x, y, &c, &r);
-                EXPECT_EQ(c, column);
-                EXPECT_EQ(r, row);
+                EXPECT_EQ(c, column) << "upright " << x << ", " << y;
+                EXPECT_EQ(r, row) << "upright " << x << ", " << y;
             }
-        // Twelve different positions for twelve stored pixels show that no two land on the same
-        // place.
+        // As many different positions as stored pixels show that no two land on the same place.
         EXPECT_EQ(covered.size(), size_t(width * height));
+    }
+}
+
+} // namespace
+
+TEST(Orientation, MapsStoredPixelsWhereEachTagValueSaysTheyLie)
+{
+    struct Raster {
+        int width;
+        int height;
+    };
+    // The sides differ in all but the last, so a mapping that mixes up width and height gives
+    // wrong positions instead of passing by chance. Wide and high rasters are both needed: a
+    // mapping that takes the longer side for the width is right for the wide ones.
+    const Raster rasters[] = {{4, 3}, {3, 4}, {5, 1}, {1, 5}, {1, 1}};
+    for (const Raster &raster : rasters) {
+        SCOPED_TRACE(testing::Message() << "raster " << raster.width << " x " << raster.height);
+        expectMappingFollowsMeanings(raster.width, raster.height);
+    }
+}
+
+// One picture in the form each tag value stores it, written out, so that the meaning of a value
+// can be checked by eye and does not rest on arithmetic alone.
+TEST(Orientation, TurnsEachStoredFormIntoTheSameUprightPicture)
+{
+    using Picture = std::vector<std::string>;
+    const Picture upright = {"abc", "def"};
+    // Index 0 is a filler here too.
+    const Picture stored[9] = {{},
+                               {"abc", "def"},
+                               {"cba", "fed"},
+                               {"fed", "cba"},
+                               {"def", "abc"},
+                               {"ad", "be", "cf"},
+                               {"cf", "be", "ad"},
+                               {"fc", "eb", "da"},
+                               {"da", "eb", "fc"}};
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        const Picture &rows = stored[orientation];
+        const int width = int(rows[0].size()), height = int(rows.size());
+        EXPECT_EQ(orientationSwapsSides(orientation), rows.size() != upright.size());
+        // A place that no stored pixel lands on keeps its dot.
+        Picture turned(upright.size(), std::string(upright[0].size(), '.'));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                int x = -1, y = -1;
+                uprightPosition(orientation, width, height, column, row, &x, &y);
+                turned.at(size_t(y)).at(size_t(x)) = rows[size_t(row)][size_t(column)];
+            }
+        EXPECT_EQ(turned, upright);
     }
 }
 
@@ -80,6 +130,23 @@
     // swapped.
     EXPECT_FALSE(orientationSwapsSides(0));
     EXPECT_FALSE(orientationSwapsSides(9));
+    // The mapping must agree with that and leave every pixel in its place, in both directions.
+    const int width = 4, height = 3;
+    for (const int orientation : {-1, 0, 9, 65535}) {
+        SCOPED_TRACE(orientation);
+        EXPECT_FALSE(orientationSwapsSides(orientation));
+        for (int row = 0; row < height; ++row)
+            for (int column = 0; column < width; ++column) {
+                int x = -1, y = -1;
+                uprightPosition(orientation, width, height, column, row, &x, &y);
+                EXPECT_EQ(x, column);
+                EXPECT_EQ(y, row);
+                int c = -1, r = -1;
+                storedPosition(orientation, width, height, column, row, &c, &r);
+                EXPECT_EQ(c, column);
+                EXPECT_EQ(r, row);
+            }
+    }
 }
 
 namespace {
